The scroll bar control can only be worked with the mouse. A bar that a screen makes a tab stop can take the focus, but it does nothing with the keys and looks no different. It also ignores WM_VSCROLL requests, which the rich-text view already answers. I want Up, Down, Page Up, Page Down, Home and End to move an enabled, focused bar, and scroll requests, thumb positions included, to move it too. Clicking a tab-stop bar should focus it, and a focused bar should show an outline. Mouse scrolling and bars that are not tab stops should behave as they do now.

The window procedure of `ScrollBar` has its own handling for the mouse messages, and whatever else arrives goes to `Control::WndProc` through the `default` label. So `kWmKeyDown` and `kWmVScroll` never reach `SetPosition` from here. The base class knows nothing about a range or a page, so it is safe to say it cannot scroll the bar on our behalf.

The need follows from the focus model. Any control becomes a tab stop with `SetTabStop`, and `CanFocus` then accepts it if it shows and is enabled. A screen can therefore put a scroll bar in the tab order today, and a person who tabs to it meets a control that neither reacts to keys nor shows that it has the focus. Calling `SetTabStop` on a scroll bar should be enough to make it usable from the keyboard.

The vocabulary for this already exists. The `kSb*` codes describe line, page, top and bottom steps, and the press handling already switches on four of them because `HitScrollBar` returns them. `RichEdit` already sends itself `kWmVScroll` with these codes. I want the scroll bar to speak the same language instead of inventing a second one, so a key becomes a scroll request and the request moves the position.

That leads to one function, `ScrolledPosition`, which takes a code, the range, the page and the current position and returns the target. Mouse presses and scroll requests both use it, so a page step cannot come to mean one thing for the mouse and another for the keyboard. The alternative is to copy the `SetPosition(position_ + pageSize_)` cases into a second switch under `kWmVScroll`, but then every later change to a step has to be made twice.

Take a bar with range 0 to 86, page 14 and position 43. Today, Page Down on the focused bar goes to the base handling and the position stays 43. With the new handling the key maps to `kSbPageDown`, the target is 57 and `SetPosition` moves there. End gives 86 and Home gives 0. From position 80, Page Down computes 94 and is held at 86, which is also where a press on the track below the thumb ends up.

Sharing the function also settles a small arithmetic weakness. The present press code computes `position_ + pageSize_` in 32 bits, so with position 5 and a page of 2147483647 the sum overflows before any clamping can help. `ScrolledPosition` computes in 64 bits and clamps to the range before narrowing, so such a press lands on `max_`. For ordinary values the result is the same as now.

Thumb requests need separate care because they carry an absolute position in the high word of `wParam`, and `MakeScrollParam` cuts that position to 16 bits. Reading it as signed would break a long range: 40000 would come back as -25536. Reading it as unsigned would break a range that starts below zero: -3 would come back as 65533. I read it as signed only when `min_` is negative. A range wider than 16 bits cannot be fully addressed this way, but that limit belongs to the message, and `SetPosition` remains available for such a range.

For keys, I send the request with `Perform` and do not call `SetPosition` directly. `Perform` goes through the window procedure, so a hook that watches `kWmVScroll` sees keyboard scrolling as well, in the same form as a request from code. Mouse presses keep setting the position directly, because routing them through a message would change what existing hooks see for no benefit here.

Keys the bar does not use must keep working. Tab, Return and Escape matter to the form, so any key without a scroll code goes to `Control::WndProc` as it does now. Left and Right also stay with the standard handling, since this bar is vertical. A key that does have a scroll code is consumed, because passing it on could let the same arrow also do something else in the form. A disabled bar passes all keys on, which covers a bar that is disabled while it still holds the focus.

A drag in progress is the awkward case. While `drag_.active` is set, every mouse move recomputes the position from the pointer, so a step made by a key would be undone by the next move and the thumb would jump back and forth. I swallow scroll keys during a drag. Requests sent by code are still honoured then, as a direct `SetPosition` call is, because the caller has asked for them explicitly.

Clicking should bring the focus, otherwise someone who presses an arrow and then reaches for the keyboard still types into another control. `SetFocus` does nothing when the control cannot take the focus, so calling it on every press is harmless for a bar that is not a tab stop. I call it before working out the parts, so that anything a focus handler does to the range is already in the geometry used for the hit test.

The focus has to be visible. `PaintDefault` is the right place for that, not `PaintScrollBar`, because the rich-text view also uses the shared function and its picture should not change. A one-pixel `Rectangle` along the client edge in a light grey is enough, drawn after the bar so that it lies on top. Since the look now depends on the focus, `kWmSetFocus` and `kWmKillFocus` have to announce a change. I use `backend::ControlChanged` and `StateChanged` after the standard handling. It still has to be checked that `Focused()` already gives the new answer by the time the window is redrawn.

I leave the mouse wheel alone. The form model has its own wheel event type, and a screen with a list probably already turns wheel steps into position changes, so handling the wheel in the bar as well could scroll twice for one notch.

Tests should make a bar a tab stop with range 0 to 86 and page 14, focus it, and check the position after each of the six keys, including a step that is clamped at either end and raises `OnPositionChanged` just once or not at all. They should also send each request code, thumb requests with 40000 in a long range and -3 in a range starting at -10, and an unknown code that leaves the position alone. Further cases are a scroll key during a drag, a disabled bar, and a press on a bar that is not a tab stop, which must scroll without taking the focus. A rendered picture with and without the focus should differ only along the outer edge.

@@ -1,5 +1,6 @@
 // Vertical scroll bars as the model draws them: their parts, what a press on
-// each part does, dragging the thumb; and the scroll bar control.
+// each part does, dragging the thumb; and the scroll bar control, which also
+// answers WM_VSCROLL requests and, while it has the focus, the scroll keys.
 #include <algorithm>
 
 #include "platform/ui.h"
@@ -13,6 +14,9 @@
 
 // The thumb never gets shorter than this, unless the track itself is shorter.
 constexpr int32_t kMinThumb = 8;
+
+// The outline of a scroll bar control that has the keyboard focus.
+constexpr COLORREF kFocusOutline = RGB(200, 200, 200);
 
 // The 64-bit product avoids overflow, and a zero or negative denominator yields 0.
 int32_t Scaled(int64_t value, int64_t numerator, int64_t denominator) {
@@ -92,6 +96,48 @@
 
 // ---------------------------------------------------------------- ScrollBar
 
+namespace {
+
+// Where a scroll request (a kSb* code) takes the position, kept inside min..max. The 64-bit sum
+// avoids overflow with a very large page. A code that names no step, and the -1 of a press that hit
+// no part, leave the position where it is.
+int32_t ScrolledPosition(int code, int32_t min, int32_t max, int32_t page, int32_t position) {
+  int64_t target = position;
+  switch (code) {
+    case kSbLineUp: target -= 1; break;
+    case kSbLineDown: target += 1; break;
+    case kSbPageUp: target -= page; break;
+    case kSbPageDown: target += page; break;
+    case kSbTop: target = min; break;
+    case kSbBottom: target = max; break;
+    default: break;
+  }
+  return static_cast<int32_t>(std::clamp(target, int64_t{min}, int64_t{max}));
+}
+
+// The position a thumb request carries in the high word of wParam. It has only 16 bits: they are
+// read as signed when the range starts below zero and as unsigned otherwise. Example: 0xFFFD is -3
+// in a range from -10 and 65533 in a range from 0.
+int32_t RequestedPosition(uintptr_t wParam, int32_t min) {
+  const uint16_t place = static_cast<uint16_t>((wParam >> 16) & 0xFFFF);
+  return min < 0 ? static_cast<int16_t>(place) : place;
+}
+
+// The scroll request a key stands for; -1 for a key the scroll bar does not use.
+int ScrollCodeOfKey(uintptr_t key) {
+  switch (key) {
+    case kVkUp: return kSbLineUp;
+    case kVkDown: return kSbLineDown;
+    case kVkPrior: return kSbPageUp;
+    case kVkNext: return kSbPageDown;
+    case kVkHome: return kSbTop;
+    case kVkEnd: return kSbBottom;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(Component* owner, StringView className) : Control(owner, className) {}
 
 void ScrollBar::SetMin(int32_t value) {
@@ -130,15 +176,15 @@
   switch (m.msg) {
     case kWmLButtonDown: {
       Control::WndProc(m);
+      // Only a bar that is a tab stop takes the focus; for any other this does nothing.
+      SetFocus();
       const ScrollBarParts parts = Parts();
-      switch (HitScrollBar(parts, x, y)) {
-        case kSbLineUp: SetPosition(position_ - 1); break;
-        case kSbLineDown: SetPosition(position_ + 1); break;
-        case kSbPageUp: SetPosition(position_ - pageSize_); break;
-        case kSbPageDown: SetPosition(position_ + pageSize_); break;
+      const int part = HitScrollBar(parts, x, y);
+      if (part == kSbThumbTrack) {
         // A press on the thumb starts a drag instead of changing the position.
-        case kSbThumbTrack: drag_ = ThumbDrag{true, y - parts.thumb.top}; break;
-        default: break;
+        drag_ = ThumbDrag{true, y - parts.thumb.top};
+      } else {
+        SetPosition(ScrolledPosition(part, min_, max_, pageSize_, position_));
       }
       return;
     }
@@ -153,11 +199,44 @@
       drag_.active = false;
       Control::WndProc(m);
       return;
+    case kWmVScroll: {
+      Control::WndProc(m);
+      const int code = static_cast<int>(m.wParam & 0xFFFF);
+      if (code == kSbThumbPosition || code == kSbThumbTrack) {
+        SetPosition(RequestedPosition(m.wParam, min_));
+      } else {
+        SetPosition(ScrolledPosition(code, min_, max_, pageSize_, position_));
+      }
+      return;
+    }
+    case kWmKeyDown: {
+      const int code = ScrollCodeOfKey(m.wParam);
+      // Other keys (Tab, Return, Escape) keep their standard handling.
+      if (code < 0 || !Enabled()) {
+        Control::WndProc(m);
+        return;
+      }
+      // Sent as a request, so hooks see it. During a drag the next mouse move would undo the step,
+      // so the key does nothing then.
+      if (!drag_.active) Perform(kWmVScroll, MakeScrollParam(static_cast<uint16_t>(code)));
+      return;
+    }
+    case kWmSetFocus:
+    case kWmKillFocus:
+      Control::WndProc(m);
+      // The focus outline appears or goes.
+      backend::ControlChanged(*this);
+      GetApplication().StateChanged();
+      return;
     default:
       Control::WndProc(m);
   }
 }
 
-void ScrollBar::PaintDefault(Canvas& canvas) { PaintScrollBar(canvas, Parts(), ClientRect()); }
+void ScrollBar::PaintDefault(Canvas& canvas) {
+  PaintScrollBar(canvas, Parts(), ClientRect());
+  // One pixel along the edge shows which bar the keys go to.
+  if (Focused()) canvas.Rectangle(ClientRect(), kFocusOutline);
+}
 
 }  // namespace win
